On a processor that lacks the AVX2 or AVX-512 path, the MD5 multi-buffer tests skip that path entirely. The header promises that asking for a missing path falls back to one the processor has, but no test exercises this. Please cover it for md5Messages and md5Stream, checking digests against the one-message engine, so that a broken fallback does not go unnoticed on older machines.

SetUp in Md5MultiBufferTest calls GTEST_SKIP whenever md5LanesAvailable(GetParam()) is false. That suits tests meant to prove a particular vector path, because a pass reported under "Avx512" should mean that AVX-512 code ran. The side effect is that a request for a missing path is never made: the one condition that triggers the fallback is the one that stops the test. The header states for both md5Messages and md5Stream that a path the processor lacks falls back to the widest one it has, so this is a documented promise without a check.

The simplest idea would be to drop the skip and let every test run everywhere. I decide against it, since results named after a path would then also pass on machines that never execute it, and the skip message would no longer tell anyone so. Instead I derive Md5FallbackTest from the existing fixture and reverse the condition: it skips when the processor has the path and runs when it does not. The two fixtures then complement each other, and expectEngineDigests is inherited rather than written again. A short comment above the existing SetUp points to the counterpart.

Take a processor with AVX2 but without AVX-512. Today the kAvx512 instance of Md5MultiBufferTest skips and nothing else asks for that path. With the new fixture, the kAvx512 instance of Md5FallbackTest runs and passes kAvx512 to both functions, while its kAvx2 instance skips with "this processor has the path". On a processor that has both paths, both new instances skip, which is correct because there is no fallback to take. kScalar is always available according to the header, so I leave it out of the new instantiation, where it could only ever skip.

The messages have every length from 0 to 300, which includes 56, 120, 184 and 248, the lengths that leave 56 modulo 64 and get no end marker in this MD5 variant. There are 301 of them, far more than the 16 lanes of the widest path, so whichever path is chosen has to refill its lanes. The largest start offset is 96, so 400 random bytes are enough. For the stream I reuse BurstSource with a burst equal to the number of messages. It then pauses only after all 301 have been handed out, so a single md5Stream call must take them all, and each must come back exactly once with the engine's digest.

The test pins down the digests, not which path the fallback picks. Neither function reports the path it used, so "the widest one" cannot be observed from the results, and I do not want to claim it in a test name. What matters to a caller on an older machine is that the call completes safely and gives the right values, and that is what gets checked.

@@ -30,6 +30,8 @@
 
 class Md5MultiBufferTest : public ::testing::TestWithParam<Md5Lanes> {
  protected:
+  // A result named after a path must come from that path; what a request for a path the
+  // processor lacks gives is checked by Md5FallbackTest.
   void SetUp() override {
     if (!md5LanesAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
   }
@@ -179,6 +181,41 @@
   }
 }
 
+// The counterpart for a processor that lacks the path asked for: batch and stream must fall
+// back to a path it has and still give the digests of the one-message engine.
+class Md5FallbackTest : public Md5MultiBufferTest {
+ protected:
+  void SetUp() override {
+    if (md5LanesAvailable(GetParam())) GTEST_SKIP() << "this processor has the path";
+  }
+};
+
+TEST_P(Md5FallbackTest, BatchAndStreamGiveTheEngineDigests) {
+  const auto bytes = randomBytes(400, 8);
+  std::vector<Md5Message> messages;
+  for (std::size_t length = 0; length <= 300; ++length)
+    messages.push_back({bytes.data() + length % 97, length});
+  expectEngineDigests(messages);
+
+  // A burst as long as the list: the source never pauses, so one call hashes everything.
+  BurstSource source(messages, messages.size());
+  md5Stream(source, GetParam());
+  ASSERT_EQ(source.handedOut(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(source.returned(i), 1) << "message " << i;
+    const Md5Digest expected =
+        md5Of(messages[i].data, static_cast<std::size_t>(messages[i].length));
+    ASSERT_EQ(printedMd5(source.digest(i).words), printedMd5(expected.words)) << "message " << i;
+  }
+}
+
+// Without kScalar, which no processor lacks.
+INSTANTIATE_TEST_SUITE_P(Paths, Md5FallbackTest,
+                         ::testing::Values(Md5Lanes::kAvx2, Md5Lanes::kAvx512),
+                         [](const ::testing::TestParamInfo<Md5Lanes>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Paths, Md5MultiBufferTest,
                          ::testing::Values(Md5Lanes::kScalar, Md5Lanes::kAvx2, Md5Lanes::kAvx512),
                          [](const ::testing::TestParamInfo<Md5Lanes>& info) {
